The rules file tests check ordinary values and one non-numeric tolerance, but not where the accepted ranges stop. Please cover both ends of the ranges of ToleranceMinutes, NonEntrantMinLogs and UniquesCount, the nearest values outside them, and the shortest valid period against one whose End equals its Start. An organiser's typo must be refused with its line named, and a limit value must still work.

The present checks read one valid file and compare its values with 9, 13, 3, 0 and false. So NonEntrantMinLogs and UniquesCount are already seen at 0, while the tolerance is seen only at 3 and at its default of 5. Among the refused texts, the tolerance row uses the word "five", the UniquesCount row repeats the key, and the period row puts End four hours before Start. None of these rows would notice a range check that is off by one or missing altogether.

ParseRules() documents its ranges: 0 to 1440 for ToleranceMinutes, 0 to 1000000 for NonEntrantMinLogs, and 0 or 1 for UniquesCount. It also promises RulesError for a bad value and for a period whose End is not after its Start. These limits matter to the organiser, because a mistyped tolerance that is silently accepted would probably change which QSOs match. I want the tests to hold the parser to that contract on both sides of each limit.

For the accepted side I use a small table with two texts, one setting all three keys to their lowest values and one setting them to their highest. Comparing the three values as a tuple follows the check just above, and streaming the text shows which row failed. The upper UniquesCount value, 1, is also the default, so that row proves that 1 is accepted but not that it overrides anything; the lower row covers the override with 0. For the refused side I extend the existing `bad` map, since it already pairs a text with the start of its message. A separate test would have to repeat the handling of RulesError that the map's entries presumably go through already.

Two inputs show the gain. With ToleranceMinutes=1440 the table expects 1440 back, and with ToleranceMinutes=1441 on the second line it expects a message starting with "r.ini:2:". Today a parser that stopped at 1439, or one that accepted 1441, would satisfy the neighbouring checks. The period gets the same treatment: End at 0901 after Start at 0900 must be read, with `end->minute` equal to 1, while End at 0900 must be refused with "r.ini:3: End must". A comparison that refuses only an End earlier than Start would pass the present 1300 and 0900 row but fail the new one.

For the number rows I expect only the name and line prefix, not the wording after it, because the documentation promises the line and not a particular sentence. The equal-times row reuses the longer prefix of the existing period row, since both break the same rule. The values -1 are included because a parser could reject them as non-numbers or as out of range, and either is acceptable as long as line 2 is named. The parser itself needs no change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -60,12 +60,40 @@
             std::tuple(9, 13, 3, 0, false));
   EXPECT_EQ(ParseRules("", "r.ini").toleranceMinutes, 5);
 
+  // Both ends of each number's range are taken, and so is a period of one minute.
+  const struct {
+    const char* text;
+    int toleranceMinutes;
+    int nonEntrantMinLogs;
+    bool uniquesCount;
+  } limits[] = {
+      {"[Rules]\nToleranceMinutes=0\nNonEntrantMinLogs=0\nUniquesCount=0\n", 0, 0, false},
+      {"[Rules]\nToleranceMinutes=1440\nNonEntrantMinLogs=1000000\nUniquesCount=1\n", 1440, 1000000, true},
+  };
+  for (const auto& c : limits) {
+    const Rules read = ParseRules(c.text, "r.ini");
+    EXPECT_EQ(std::tuple(read.toleranceMinutes, read.nonEntrantMinLogs, read.uniquesCount),
+              std::tuple(c.toleranceMinutes, c.nonEntrantMinLogs, c.uniquesCount))
+        << c.text;
+  }
+  const Rules oneMinute = ParseRules("[Rules]\nStart=2026-12-06 0900\nEnd=2026-12-06 0901\n", "r.ini");
+  ASSERT_TRUE(oneMinute.start && oneMinute.end);
+  EXPECT_EQ(oneMinute.end->minute, 1);
+
   // (An unknown key is the end-to-end test's.)
   const std::map<std::string, std::string> bad = {
       {"[Rules]\n\nToleranceMinutes=five\n", "r.ini:3:"},
       {"[Rules]\nStart=2026-12-06 1300\nEnd=2026-12-06 0900\n", "r.ini:3: End must"},
       {"[Rules]\nUniquesCount=1\nUniquesCount=0\n", "r.ini:3:"},
       {"Start=2026-12-06 0900\n", "r.ini:1:"},
+      // The nearest values outside each range, and a period of no length.
+      {"[Rules]\nToleranceMinutes=-1\n", "r.ini:2:"},
+      {"[Rules]\nToleranceMinutes=1441\n", "r.ini:2:"},
+      {"[Rules]\nNonEntrantMinLogs=-1\n", "r.ini:2:"},
+      {"[Rules]\nNonEntrantMinLogs=1000001\n", "r.ini:2:"},
+      {"[Rules]\nUniquesCount=-1\n", "r.ini:2:"},
+      {"[Rules]\nUniquesCount=2\n", "r.ini:2:"},
+      {"[Rules]\nStart=2026-12-06 0900\nEnd=2026-12-06 0900\n", "r.ini:3: End must"},
       {"[Categories]\nSO = SINGLE-OP ALL CW\n", "r.ini:2: the category SO needs four values"},
       {"[Categories]\nSO = SINGLE-OP ALL CW LOW\nso = SINGLE-OP ALL SSB LOW\n", "r.ini:3: the category so is given twice"},
   };
